Each step of a playing cinematic instance looks up the last event to work out the ending notice, even after that notice is given or while the current line still ends too far ahead. Make those steps cheaper without changing when the notice comes.

After its event loop, `FireDueEvents` calls `GetEndingTime`, which asks the cinematic for its event count and its last event, and only then tests `m_bEndingNotified`. Every playing instance is stepped once per map update, so this lookup is repeated for the whole life of each instance. In two situations the result cannot matter: when the notice has already been given, and when the current line alone ends more than `ENDING_LEAD_TICKS` after `m_Time`. The second follows from `GetEndingTime` returning the later of `m_EndTime` and the last event's time, so the last event can only push the notice back, never bring it forward.

I therefore test both conditions first, using only members of the instance, and leave the function early when either holds. Caching the ending time would be the other way, but `m_EndTime` moves whenever a line starts and a script may change the cinematic, so a cache would need invalidating in several places. The early exit needs no new state. It does rest on the answer never being earlier than `m_EndTime`, so I record that in the comment above `GetEndingTime`.

Take a last event at 800, `m_EndTime` at 1200 and a step of 20. At `m_Time` 500 the present code looks up the last event, gets a due time of 900 and raises nothing; the new code sees 900 > 500 from `m_EndTime` alone and stops there. At 910 the early test passes, the due time is still 900, and 890 < 900 <= 910 raises the notice as before. With `m_EndTime` at 500 instead, a step reaching 210 still needs the lookup, because 200 <= 210 while the last event moves the due time to 500.

The early test has to let equality through, since a notice due exactly at `m_Time` is raised today. The subtraction stays in 64 bits, and the early exit returns the same `s_pStepping == this` comparison as the normal one. A test should pin down the notice at exactly its due tick, one tick before it, and its absence on later steps, both with the line ending last and with the last event coming last.

@@ -129,7 +129,8 @@
 
 // The later of the current line's end and the last event's time. With m_EndTime 500 and the last
 // event at 800 the answer is 800; once that event speaks until 1100 it is 1100. Without events the
-// last time counts as 0.
+// last time counts as 0. The answer is never before m_EndTime: FireDueEvents relies on that when it
+// leaves this lookup out.
 inline cTime gcCinematicInstance::GetEndingTime(const gcCinematic* cinematic) const {
     const int count = cinematic ? cinematic->GetNumEvents() : 0;
     const gcCinematicEvent* lastEvent = count > 0 ? cinematic->GetEvent(count - 1) : nullptr;
@@ -157,13 +158,18 @@
         ++m_nNextEvent;
         cinematic = GetCinematic();
     }
+    // Most steps end here, without a look at the last event: the notice has been given, or the
+    // current line alone ends too far ahead. The last event can only make the notice later.
+    const int64_t now = m_Time.GetTicks();
+    if (m_bEndingNotified || int64_t{m_EndTime.GetTicks()} - ENDING_LEAD_TICKS > now)
+        return s_pStepping == this;
     // The end moves when the last line starts: the notice still comes only once.
     const int64_t ending = int64_t{GetEndingTime(cinematic).GetTicks()} - ENDING_LEAD_TICKS;
     // The window is the s ticks up to and including m_Time. If the notice is due at 900 and a step
     // of 20 reaches 910, then 890 < 900 <= 910 and it is raised; the next step, from 910 to 930,
     // no longer matches. A due time that already lies before the window raises nothing. The 64-bit
     // sums keep the subtractions from overflowing.
-    if (!m_bEndingNotified && int64_t{m_Time.GetTicks()} - s < ending && ending <= m_Time.GetTicks()) {
+    if (now - s < ending && ending <= now) {
         // Set before Notify, because the scripts it runs may come back to this instance and must
         // find the notice already given.
         m_bEndingNotified = true;
